The tests cover a single typed word well, but they do not cover the lookups that already know which connection is meant. No test resolves a table in a connection other than the current one, splits text such as pg1.users into its two names, or finds a connection by its exact name when that name reads as a number or an id. A mistake there could quietly return a table of the wrong connection. Please add tests for these lookups, using connections whose tables share names and numbers, and keep the present checks as they are.

The opening comment describes one route into the catalogue: a word is classed as number, id, short id or name, and the class alone decides which index is searched. The resolver has more entry points than that. split_connection_table breaks a dotted text into two names, find_connection_named looks a connection up by its exact name, and get_table takes an optional connection id as its first argument. These belong together, because a dotted text needs all three before it becomes a table record.

The table test shows the gap most clearly. TablesResolveWithinTheCurrentConnection passes std::nullopt and stores tables for one connection only, the one whose id ends in cafe01 and starts with a run of a's. With a single stored section, the test cannot tell a lookup in the right connection from a lookup in the only one there is. If get_table ignored its first argument altogether, this test would still pass.

So the data has to change before new calls are worth making. I want at least two connections whose tables overlap, with the overlap arranged so that the same signature leads to different records. In mysql1, position 1 is users and position 2 is orders. I give pg1 the tables orders, invoices and users at positions 0, 1 and 2, so the number 2 means orders in one connection and users in the other.

The short id needs the same treatment. The word 000002 matches the end of an id, and both connections get a table whose id ends in those six digits: one starts with e and the other with f. Under the present lines 000002 can only produce orders of mysql1. With the new data and pg1 given explicitly, it has to produce the record whose id is f00000000000000000000002, which is users.

Because the table names repeat, the new checks compare ids and not names. A check that users resolves to a record named users would pass for the wrong connection too. The existing test keeps comparing original_name, which is right for its purpose, since it asks within one connection where each name occurs once.

The explicit lookup runs with mysql1 as the current connection and asks for pg1. That is deliberate: it gives a faulty fallback a plausible wrong answer to return. If no current connection were set, ignoring the argument would give null, and the test would still fail, but it would not exercise the situation a user is in, working in one connection while naming another.

Exact connection names are the second gap. A connection can have a name that reads as something else: 2024 looks like a number, and 0123456789abcdef01234567 looks like a full id. Typed as plain signatures, such words are classed by their form, and the name is not what gets searched. find_connection_named promises the connection with exactly that name, so it is the way such connections stay reachable, and a later simplification that routed it through the classing would break it.

The most telling name is cafe01. As a signature it is a short id, so it leads to the first id ending in those digits, which is that of mysql1. As an exact name it belongs to the connection whose id is cccccccccccccccccc000003. Here the wrong route does not fail with null; it returns an existing connection. I therefore give that connection a users table of its own, so that the mistake would also show up one step later, at the table.

Putting the pieces together, the text cafe01.users should split into cafe01 and users, the name should find the record with the c's in its id, and get_table with that id should return d00000000000000000000000. If the first part were resolved as a signature instead, the result would be e00000000000000000000001 from mysql1. The present tests contain no dotted input at all, so they give no answer for this text.

The splitting deserves its own small test, because it needs no cache. Its contract is that anything after a second dot is left out and that a text without a dot gives nothing. So mysql1.users.email gives mysql1 and users, and mysql1 alone gives an empty optional. I also include 2024.1, which looks like a decimal number but must still give the names 2024 and 1. I leave out a leading or trailing dot, since the contract does not say what an empty part means, and I would be guessing.

I also have to be careful with misses. An unknown name makes find_connection_named list the connections again, and get_table reloads the tables once when its signature is missing. A unit test that asked for something absent would probably try to reach a server. Each new lookup therefore asks for something that the fixture holds. The one existing miss, with no current connection, stays where it is and still runs before any tables are stored.

There are two places where the table data could live. SetUp could store it for every test, but then tests about connections and type words would run with tables that they do not mention, and the first check of the table test would no longer run against an empty table cache. I prefer a fixture method, list_tables, that a test calls when it needs it. TearDown already resets the whole cache, so nothing extra is needed to clean up.

The existing table test then draws on the same constants instead of its inline JSON. Its three records keep their ids, names and order, so users stays at number 1 and orders at number 2, and each of its expectations holds as before. The connection ids become named constants as well, because several tests now have to agree on them and a mistyped run of letters would be hard to spot.

In the end-to-end test I set no current connection. field_text returns an optional, which get_table accepts directly, so a record without an id would silently mean the current connection. With none set, that slip would give null and fail the assertion. The opening comment also needs to say that exact names and dotted texts are not classed as a whole, since it now describes only the single-word route. The standard headers for the types that the new tests use belong in the include list too.

@@ -2,12 +2,19 @@
  * Covers how a word typed by the user is matched to a catalogue record. The word is first classed
  * as number, id, short id or name, and that class alone decides which index is searched. The
  * fixture fills the client cache the resolver reads, so a test sets up sections there and then
- * asks by type word and signature. The last test covers the neighbouring rule of which connection
- * names become variables and when their objects are replaced.
+ * asks by type word and signature. Two kinds of text are not classed as a whole: the exact name of
+ * a connection, and the dotted connection.table form, whose first part is such a name. Their tests
+ * use names that read as ids or numbers, since that is where the two ways part. The last test
+ * covers the neighbouring rule of which connection names become variables and when their objects
+ * are replaced.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/client_cache.h"
 #include "catalog/connection_variables.h"
@@ -45,6 +52,27 @@
   {"id": "ffffffffffffffffff000007", "name": "my-db"}
 ])";
 
+// Ids from the list above, under which the tables are stored. The last belongs to the connection
+// named cafe01; typed as a signature, that word is a short id and leads to mysql1 instead.
+constexpr const char* kMysqlId = "aaaaaaaaaaaaaaaaaacafe01";
+constexpr const char* kPgId = "bbbbbbbbbbbbbbbbbbcafe01";
+constexpr const char* kCafeId = "cccccccccccccccccc000003";
+
+// The tables collide across connections: each has a users table, and number 2 and short id 000002
+// mean orders in mysql1 but users in pg1. Only the id tells which connection a record came from.
+constexpr const char* kMysqlTables = R"([
+  {"id": "e00000000000000000000000", "original_name": "db1", "meta_type": "database"},
+  {"id": "e00000000000000000000001", "original_name": "users", "meta_type": "table"},
+  {"id": "e00000000000000000000002", "original_name": "orders", "meta_type": "table"}
+])";
+constexpr const char* kPgTables = R"([
+  {"id": "f00000000000000000000000", "original_name": "orders", "meta_type": "table"},
+  {"id": "f00000000000000000000001", "original_name": "invoices", "meta_type": "table"},
+  {"id": "f00000000000000000000002", "original_name": "users", "meta_type": "table"}
+])";
+constexpr const char* kCafeTables =
+    R"([{"id": "d00000000000000000000000", "original_name": "users", "meta_type": "table"}])";
+
 class Resolver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +83,13 @@
     client_cache().set_jobs(section_of(R"([{"id": "999999999999999999000001", "name": "f1"}])"));
   }
   void TearDown() override { client_cache().reset(); }
+
+  // Called by the tests that need tables; the others run without any.
+  void list_tables() {
+    client_cache().set_tables(kMysqlId, section_of(kMysqlTables, "original_name"));
+    client_cache().set_tables(kPgId, section_of(kPgTables, "original_name"));
+    client_cache().set_tables(kCafeId, section_of(kCafeTables, "original_name"));
+  }
 };
 
 TEST(GetIndexType, ReadsNumbersIdsShortIdsAndNames) {
@@ -85,6 +120,25 @@
   // Without a match the line itself comes back, not an empty text, so a caller's later lookup with
   // it simply finds nothing.
   EXPECT_EQ(match_line(index, "000000"), "000000");
+}
+
+TEST(SplitConnectionTable, TakesTheNamesBeforeAndAfterTheFirstDot) {
+  struct Case {
+    std::string text, connection, table;
+  };
+  const std::vector<Case> cases = {
+      {"mysql1.users", "mysql1", "users"},
+      {"my-db.orders", "my-db", "orders"},
+      {"2024.1", "2024", "1"},                    // two names, not a decimal number
+      {"mysql1.users.email", "mysql1", "users"},  // the part after a second dot is left out
+  };
+  for (const Case& c : cases) {
+    const std::optional<ConnectionTable> parts = split_connection_table(c.text);
+    ASSERT_TRUE(parts.has_value()) << c.text;
+    EXPECT_EQ(parts->connection, c.connection) << c.text;
+    EXPECT_EQ(parts->table, c.table) << c.text;
+  }
+  for (const char* text : {"mysql1", "2024"}) EXPECT_FALSE(split_connection_table(text).has_value()) << text;
 }
 
 TEST_F(Resolver, FindsConnectionsByEverySignature) {
@@ -142,16 +196,11 @@
 }
 
 TEST_F(Resolver, TablesResolveWithinTheCurrentConnection) {
-  const std::string connection = "aaaaaaaaaaaaaaaaaacafe01";
   EXPECT_EQ(get_table(std::nullopt, "users"), nullptr);  // no current connection, nothing asked
-  client_cache().set_tables(connection, section_of(R"([
-      {"id": "e00000000000000000000000", "original_name": "db1", "meta_type": "database"},
-      {"id": "e00000000000000000000001", "original_name": "users", "meta_type": "table"},
-      {"id": "e00000000000000000000002", "original_name": "orders", "meta_type": "table"}])",
-                                                       "original_name"));
+  list_tables();
   // Tables are stored under a connection's id, so the lookup without an explicit connection needs
   // this id to match the one given to set_tables.
-  client_cache().set_current_connection(connection);
+  client_cache().set_current_connection(kMysqlId);
   // The database record takes position 0, which puts users at 1 and orders at 2.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"users", "users"}, {"2", "orders"}, {"000002", "orders"}, {"e00000000000000000000001", "users"}};
@@ -159,6 +208,52 @@
     const Record table = get_table(std::nullopt, signature);
     ASSERT_NE(table, nullptr) << signature;
     EXPECT_EQ(field_text(*table, "original_name"), name) << signature;
+  }
+}
+
+TEST_F(Resolver, TablesResolveWithinTheConnectionGiven) {
+  list_tables();
+  // Another connection is current, so a lookup that ignored its first argument would find a table
+  // there for the first three signatures, with an id that starts with e.
+  client_cache().set_current_connection(kMysqlId);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"users", "f00000000000000000000002"},
+      {"2", "f00000000000000000000002"},
+      {"000002", "f00000000000000000000002"},
+      {"f00000000000000000000001", "f00000000000000000000001"}};
+  for (const auto& [signature, id] : cases) {
+    const Record table = get_table(kPgId, signature);
+    ASSERT_NE(table, nullptr) << signature;
+    EXPECT_EQ(field_text(*table, "id"), id) << signature;
+  }
+}
+
+// An exact name is not classed, so names that read as a short id, a number or a full id are found.
+// Only listed names are asked for: an unknown one would have the connections listed again.
+TEST_F(Resolver, FindsConnectionsByExactName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"mysql1", kMysqlId}, {"cafe01", kCafeId}, {"Cafe01", "dddddddddddddddddd000004"},
+      {"2024", "eeeeeeeeeeeeeeeeee000005"}, {"0123456789abcdef01234567", "ffffffffffffffffff000006"}};
+  for (const auto& [name, id] : cases) {
+    const Record connection = find_connection_named(name);
+    ASSERT_NE(connection, nullptr) << name;
+    EXPECT_EQ(field_text(*connection, "id"), id) << name;
+  }
+}
+
+TEST_F(Resolver, DottedTextLeadsToTheTableOfThatConnection) {
+  list_tables();  // no current connection is set, so the text alone has to lead to the table
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"mysql1.users", "e00000000000000000000001"}, {"pg1.users", "f00000000000000000000002"},
+      {"pg1.1", "f00000000000000000000001"}, {"cafe01.users", "d00000000000000000000000"}};
+  for (const auto& [text, id] : cases) {
+    const std::optional<ConnectionTable> parts = split_connection_table(text);
+    ASSERT_TRUE(parts.has_value()) << text;
+    const Record connection = find_connection_named(parts->connection);
+    ASSERT_NE(connection, nullptr) << text;
+    const Record table = get_table(field_text(*connection, "id"), parts->table);
+    ASSERT_NE(table, nullptr) << text;
+    EXPECT_EQ(field_text(*table, "id"), id) << text;
   }
 }
 
